On fraction pages, a child whose answer is a whole number has to put 1 under it. Someone who types 6 as the numerator and leaves the denominator blank is marked wrong, even where the answer is 6/1, and loses the points. A whole number written that way should be judged by its value, under the same rules about answer forms as any other answer. A denominator left blank under a numerator that gives the wrong value should still be wrong.

In markFractionPairs, the typed answer is always the normalised numerator, a slash and the normalised denominator. This works when both fields are filled, and because the pair is judged as one fraction, 2/4 can meet 1/2 where the page allows it. When the denominator is blank, however, the joined text ends in a bare slash. JudgeField is then handed something that is no number, so a child who knows the answer is six and simply writes 6 gets a wrong mark, and rightCount does not rise.

Take a problem whose tags are 6 and 1, so expected is "6/1". With 6 in the upper field and nothing in the lower one, typed is "6/" today and the verdict is Wrong. With the new reading, typed is "6", which has the same value as the expected fraction. The comparison takes every equal number for a fraction unless the kind or the page's words ask for a particular form, so this should come out Right. On a page of ten problems with the other nine right, the score moves from 90 to 100. With tags 1 and 2 and only a 1 typed, typed changes from "1/" to "1". That is not equal to 1/2, so the problem remains wrong.

I considered filling in a 1 for the blank denominator, so that the child's 6 would be judged as "6/1". That would pass on something the child did not write, and a page whose words ask for whole numbers to be written as whole numbers could then reject it for its form. Passing the plain number lets c.forms and the page's words decide on what was really typed. The same typed text also goes to WrongMarkOfField, so if a page insists on a fraction, the mark can name the form it wants.

I limit the new reading to a numerator made of digits only. Dropping the slash whenever the denominator is blank would be shorter, but it would also let a child type 3/4 or a decimal into the numerator field and skip the second field, which goes beyond writing a whole number. Those entries keep the trailing slash as before. An empty numerator is not a whole number either, so two blank fields still give "/", and a number typed only as the denominator still gives a text that starts with a slash. The comment above markFractionPairs says that both parts must match, so it has to mention the whole number as well.

A test should mark a page with tags 6 and 1, a 6 as the numerator and a blank denominator, and expect the right mark and the full score. Beside it I would pin tags 12 and 2 with a lone 6, because the value counts there and not the tag's digits. The wrong cases to hold are tags 1 and 2 with a lone 1, both fields blank, and "3/4" typed whole into the numerator field.

@@ -30,9 +30,31 @@
     return QString();
 }
 
+// Whether a normalised answer is a plain whole number: digits and nothing else.
+bool isWholeNumber(const QString& text)
+{
+    if (text.isEmpty()) return false;
+    for (const QChar ch : text) {
+        if (ch.unicode() < u'0' || ch.unicode() > u'9') return false;
+    }
+    return true;
+}
+
+// What the child typed into the two fields of a fraction, as one answer: "2/4". A whole
+// number needs no denominator: 6 over a blank field is 6. Any other numerator over a
+// blank field keeps its slash, so it is no number.
+QString typedFraction(const dom::Node* up, const dom::Node* down)
+{
+    const QString upper = NormaliseAnswer(up->value());
+    const QString lower = NormaliseAnswer(down->value());
+    if (lower.isEmpty() && isWholeNumber(upper)) return upper;
+    return upper + QStringLiteral("/") + lower;
+}
+
 // Fraction pages: numerator "answerup" i over denominator "answerdown" i; one result
-// per fraction, both parts must match. The mark goes into the row's wide note cell
-// "fenshupl" i, where it reads well; a row without one has it behind the denominator.
+// per fraction, judged on both parts together or on a whole number typed as the numerator
+// alone. The mark goes into the row's wide note cell "fenshupl" i, where it reads well;
+// a row without one has it behind the denominator.
 void markFractionPairs(Context& c)
 {
     std::vector<std::pair<dom::Node*, dom::Node*>> fractions;
@@ -49,7 +71,7 @@
         const auto& [up, down] = fractions[static_cast<size_t>(i - 1)];
         // The two fields read as one fraction, so 2/4 meets 1/2 wherever the page allows it.
         const QString expected = up->tag() + QStringLiteral("/") + down->tag();
-        const QString typed = NormaliseAnswer(up->value()) + QStringLiteral("/") + NormaliseAnswer(down->value());
+        const QString typed = typedFraction(up, down);
         const Verdict verdict = JudgeField(up, expected, typed, c.forms);
         const bool right = verdict == Verdict::Right;
         const QString mark = right ? QStringLiteral("(√)") : WrongMarkOfField(up, verdict, expected, typed, c.forms);
